RecordingMapView cannot be nested. A test that makes its own recorder while an older one is still alive, for example one held by a fixture, leaves the older one inactive for good. Once the newer recorder is destroyed, maps placed afterwards get no handler, and a map still open from the newer one loses its handler.

When a recorder is destroyed, the one made before it should take over, both for maps placed later and for maps whose native item still exists. Those open maps then also count among the older recorder's views. A single recorder should work as it does today.

The active recorder is held in one guarded pointer, `g_active`. The constructor overwrites it with `this`, and nothing remembers the value it had before. When the newest recorder is destroyed the pointer turns null, and the comment above it says openly that an older living recorder does not become active again. From then on the factory still returns an item for each map, but its `if (g_active)` check fails, so `viewPlaced` is never called and the view has no handler.

The destructor adds a second loss. It walks over `m_channels` and sets an empty handler on each channel, whether or not the page behind it still exists. For a lone recorder that is right, because nobody is left to listen. With an older recorder alive, it cuts off a map that is still on screen, so anything the page sends later, such as a camera move or its dispose call, goes into no log at all.

Three views make this concrete. An outer recorder gets view 1, then an inner recorder is made and gets view 2, then the inner one is destroyed and a page places view 3. Today the outer recorder's `viewIds()` is {1} and `lastViewId()` is 1, and views 2 and 3 are both without a handler. With the takeover, and view 2 still open, `viewIds()` becomes {1, 2, 3} and `lastViewId()` is 3. If the native item of view 2 is already destroyed by the time the inner recorder goes, the result is {1, 3}.

The simplest repair would be to save the previous `g_active` in each recorder and restore it in the destructor. That needs a new member in the class, and it goes wrong when recorders are not destroyed in reverse order, because the saved pointer may name a recorder that is already gone. It may also reactivate an older recorder while a newer one is alive. A file-level list of living recorders, oldest first, avoids both problems: the last entry is the active one, and each recorder takes out its own entry wherever it stands.

Order of destruction matters for a common idiom. If a test assigns a new `std::make_unique<RecordingMapView>()` to a pointer that already holds a recorder, the new one is constructed before the old one is destroyed. The old recorder is then at index 0 of the list and has no predecessor, so it clears its handlers as it does now, and the new recorder stays active. The handover goes only to the recorder made before, never to a newer one, so the replacement does not inherit views from the test step that came before it.

Open views need a way to be told apart from closed ones. Handing over every view would put dead ids into the older recorder's `viewIds()`, and `lastViewId()` could then return a page that is gone. Looking for a dispose call in the log is not reliable either, because a test can empty the log with `clear()`. The factory creates the native item itself, so I keep a `QPointer` to that item by view id; it turns null when the item is destroyed. I assume that the toolkit destroys the item together with the element it fills, which still has to be checked.

For the handover itself I call `viewPlaced` on the previous recorder, the same function that the factory calls for a new view. It should note the id and the channel and put its own handler on that channel, replacing the inner recorder's one. The messenger looks a handler up when a message is delivered, so a call that is in flight while the inner recorder goes is recorded by the outer one. Calls already logged by the inner recorder are not copied, since the outer one did not receive them.

The destructor now walks over `m_views` instead of the hash, because the hash has no useful order and `viewIds()` promises oldest first. The order stays right across recorders as well: a recorder is active only while it is the last in the list, so all views of an earlier recorder are older than those of the one after it. A view that is not handed over has its entry dropped from `g_items`, so the map of items does not keep ids that no living recorder holds.

For a single recorder the outcome does not change. It is the only entry in the list, so it is active, and its destructor finds no previous recorder and sets the empty handler on each of its views' channels. The factory still captures nothing and still returns a plain `QQuickItem`. The comment in `send` speaks of ids that the recorder has not placed, which no longer fits a view taken over from another recorder, so its wording has to follow.

A test should pin down the nested case with the inner recorder destroyed first: a map placed afterwards appears in the outer `viewIds()`, and a map still open from the inner one sends its next call into the outer `calls()`. An event sent to that open map through the outer recorder should reach the page. Further cases are a map closed before the inner recorder goes, which must not appear in the outer list, and an outer recorder destroyed first, which must leave the inner one active.

@@ -3,7 +3,8 @@
  * an empty item and tells the active recorder, which puts its handler on that view's channel.
  * Calls from the app then land in a log and are answered with success, while the send functions
  * use the same channel to pass events to the app. A recorder must exist before the page places its
- * map, or that view gets no handler.
+ * map, or that view gets no handler. Recorders can be nested: the newest living one is active, and
+ * when one is destroyed, the one made before it takes over the views that are still in place.
  */
 #include "support/recording_map_view.h"
 
@@ -13,15 +14,27 @@
 #include "toolkit/method_channel.h"
 #include "toolkit/platform_views.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 
 namespace testing_support {
 
 namespace {
-// Turns null when the recorder it points to is destroyed. An older recorder that is still alive
-// does not become active again.
-QPointer<RecordingMapView> g_active;
+// The living recorders, oldest first. Each one adds itself when it is made and takes itself out
+// when it is destroyed, in whatever order that happens.
+QList<RecordingMapView *> g_recorders;
+
+// The native items of the recorded views by view id. An entry turns null when the item is
+// destroyed, which tells the views that are still in place from those whose page is gone.
+QHash<int, QPointer<QQuickItem>> g_items;
+
+// The newest living recorder; null when there is none.
+RecordingMapView *activeRecorder()
+{
+    return g_recorders.isEmpty() ? nullptr : g_recorders.last();
+}
 
 // The position is nested under "target": lat 52.5, lng 13.4, zoom 12 gives {target: {lat: 52.5,
 // lng: 13.4}, zoom: 12, bearing: 0, tilt: 0} when bearing and tilt are 0.
@@ -36,25 +49,41 @@
 
 RecordingMapView::RecordingMapView()
 {
-    g_active = this;
+    g_recorders.append(this);
     auto &registry = toolkit::PlatformViewRegistry::instance();
     const QString type = QString::fromLatin1(plugins::map_view::kViewType);
-    // The factory stays registered after this recorder is gone, so it captures nothing and looks
-    // up g_active on each call; later recorders reuse it.
+    // The factory stays registered after this recorder is gone, so it captures nothing and asks
+    // for the active recorder on each call; later recorders reuse it.
     if (!registry.hasViewType(type)) {
         registry.registerViewFactory(type, [](int viewId, const QVariant &, const QString &channelName) {
-            if (g_active)
-                g_active->viewPlaced(viewId, channelName);
-            return new QQuickItem;
+            auto *item = new QQuickItem;
+            if (RecordingMapView *recorder = activeRecorder()) {
+                g_items.insert(viewId, item);
+                recorder->viewPlaced(viewId, channelName);
+            }
+            return item;
         });
     }
 }
 
 RecordingMapView::~RecordingMapView()
 {
+    const auto index = g_recorders.indexOf(this);
+    RecordingMapView *previous = index > 0 ? g_recorders.at(index - 1) : nullptr;
+    g_recorders.removeAt(index);
+
     auto &messenger = toolkit::Binding::ensureInitialized().platformMessenger();
-    for (const QString &channel : std::as_const(m_channels))
-        toolkit::MethodChannel(channel, messenger).setMethodCallHandler({});
+    // Goes through m_views rather than m_channels to hand the views over oldest first.
+    for (const int viewId : std::as_const(m_views)) {
+        const QString channel = m_channels.value(viewId);
+        if (previous && !g_items.value(viewId).isNull()) {
+            // Replaces the handler, so a call still in flight is recorded by the previous recorder.
+            previous->viewPlaced(viewId, channel);
+        } else {
+            g_items.remove(viewId);
+            toolkit::MethodChannel(channel, messenger).setMethodCallHandler({});
+        }
+    }
 }
 
 void RecordingMapView::viewPlaced(int viewId, const QString &channelName)
@@ -93,7 +122,7 @@
 void RecordingMapView::send(int viewId, const char *method, const QVariantMap &arguments)
 {
     const auto it = m_channels.constFind(viewId);
-    // An id this recorder has not placed is dropped silently, so a test with a wrong id sees only
+    // An id this recorder does not hold is dropped silently, so a test with a wrong id sees only
     // that the event has no effect.
     if (it == m_channels.cend())
         return;
